When a decoded byte sequence is wrong in the LZSS decoder tests, the failure does not show where. The vector comparison prints only the start of both outputs, so a long output with one bad byte far in looks the same on both sides. Failures raised while decoding also do not say which format example or data kit stream was being decoded, and the arbitrary-stream test does not say which way of growing the output failed. Such failures should give both sizes, the first differing position and the bytes around it, and identify the input. What the tests accept must not change.

The decoder tests compare whole outputs with EXPECT_EQ or ASSERT_EQ on std::vector<std::uint8_t>. This is correct as a check but weak as a report. GoogleTest prints a container's first 32 elements and then an ellipsis, so for a long output the message covers only the very beginning. It mentions neither the sizes nor the index at which the vectors part.

Suppose a decoded output of 6000 bytes has 0x00 at index 5000 where 0x20 is expected. Under the present lines the failure prints two identical lists of 32 elements, each followed by an ellipsis, and the reader learns only that something differs. What I want in that message is that both sides have 6000 bytes, that the first difference is at 5000, and a short hexadecimal row from each side with the differing byte marked: `>00` in one row and `>20` in the other.

The position matters particularly for LZSS. A match copies earlier output, so one wrong byte can be repeated in many later places, and the first difference is the one closest to the cause. The bytes just before it also help, because a short repeated period or a run of spaces is recognisable there. I therefore show up to eight bytes before the difference, the differing byte itself, and up to seven after it.

The second weakness is context. Decode makes two checks of its own: that DecodeStream returns 1, and that the plain loop agrees with the plug-in's decoder. When one of these fails inside the loop over the format's examples, the case name is absent, because `<< c.name` is attached only to the outer comparison. The data kit test has the same problem: it calls Decode on two different encodings of the same data, and a failure inside Decode does not say which of them was in use. SCOPED_TRACE solves this, since every failure raised while the trace is alive carries its text, including failures in called functions.

For the comparison itself I use a function that returns testing::AssertionResult, called SameBytes, with EXPECT_TRUE or ASSERT_TRUE around it. The alternative of streaming the position after each EXPECT_EQ would repeat the search at every call site and still print the two unhelpful lists. Putting ASSERT_EQ on each element in a loop would give an index, but no surrounding bytes, and it would run a GoogleTest assertion for every byte of every stream. SameBytes first tests `got == expected`, the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted today and does its further work only on a failure.

Different lengths need care. The search for the first difference stops at the end of the shorter vector, so when one output is a prefix of the other, the reported position equals the shorter size. At that position the shorter side has no byte to show, and HexAround writes `>end` there. The position can never exceed either size, so the row's start is never past its end, and no byte outside a vector is read.

The empty-stream example shows this at its smallest. Its expected output is empty; if the decoder wrongly produced a single space, the present message would print a list with one element beside an empty list. The new message reads "got 1 bytes, expected 0; first difference at 0", with `>20` in the got row and `>end` in the expected row, and the trace names the case "an empty stream decodes to nothing".

In the arbitrary-stream test, the loop over &hinted and &stepped reports only the round, although the two decoders take different routes to their output: one is given expected.size() and the other 0. I name the route in the message, and the plain loop gets its own wording. The round moves into a trace together with the stream's length and the expected output size, so it also appears when DecodeStream itself does not return 1. The trace is created after the expected output exists, and its scope is one round, so no text leaks into the next.

The assertion kinds stay as they are. Where the arbitrary-stream test uses ASSERT_EQ, I keep the fatal form, so the first bad round still ends the test instead of flooding the log. The data kit test uses non-fatal checks, so both encodings are still tried when the first one fails; each gets its own block so that its trace ends before the other begins.

No new test is needed, because the change affects only what a failing check says. What has to be checked is that the tests still pass with equality deciding the result, and that the messages read well when an expected byte is altered temporarily: once in the middle of a vector, and once by dropping the last byte so that the `>end` marker appears. Nothing outside the tests is touched, and <algorithm> and <string>, which are probably already included, provide all the new helpers need beyond GoogleTest.

@@ -29,13 +29,44 @@
     return out;
 }
 
+// The bytes around position `at` (at most the size) in hexadecimal, the one there marked.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = std::min(at + 8, bytes.size());
+    std::string text;
+    for (std::size_t k = at < 8 ? 0 : at - 8; k < end; ++k) {
+        text += k == at ? " >" : " ";
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 15];
+    }
+    if (at == bytes.size())
+        text += " >end";
+    return text;
+}
+
+// Equality of two outputs; a failure tells the sizes, where they part and the bytes there,
+// which the start of a long output would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at " << at << "\n  got:     " << HexAround(got, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
 // Through the plug-in's decoder, checked against the plain loop.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stream) {
     MstDecoder decoder;
     EXPECT_EQ(decoder.DecodeStream(stream.data(), stream.size(), 0), 1);
     const std::uint8_t* data = decoder.output.Data();
     std::vector<std::uint8_t> decoded(data, data + decoder.output.Used());
-    EXPECT_EQ(DecodePlain(stream), decoded) << "the plain loop differs";
+    EXPECT_TRUE(SameBytes(DecodePlain(stream), decoded)) << "the plain loop differs";
     return decoded;
 }
 
@@ -64,7 +95,8 @@
         {"an empty stream decodes to nothing", {}, {}},
     };
     for (const StreamCase& c : cases) {
-        EXPECT_EQ(Decode(c.stream), c.decoded) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(Decode(c.stream), c.decoded));
     }
 }
 
@@ -83,6 +115,8 @@
         }
         std::vector<std::uint8_t> expected = DecodeLzssStraight(stream.data(), stream.size());
 
+        SCOPED_TRACE(testing::Message() << "round " << round << ", a stream of " << length
+                                        << " bytes for " << expected.size() << " of output");
         MstDecoder hinted;
         ASSERT_EQ(hinted.DecodeStream(stream.data(), stream.size(), expected.size()), 1);
         MstDecoder stepped;
@@ -90,9 +124,10 @@
         ASSERT_EQ(stepped.DecodeStream(stream.data(), stream.size(), 0), 1);
         for (const MstDecoder* d : {&hinted, &stepped}) {
             std::vector<std::uint8_t> got(d->output.Data(), d->output.Data() + d->output.Used());
-            ASSERT_EQ(got, expected) << "round " << round;
-        }
-        ASSERT_EQ(DecodePlain(stream), expected) << "round " << round;
+            ASSERT_TRUE(SameBytes(got, expected))
+                << (d == &hinted ? "the output sized up front" : "the output grown in small steps");
+        }
+        ASSERT_TRUE(SameBytes(DecodePlain(stream), expected)) << "the plain loop";
     }
 }
 
@@ -135,7 +170,7 @@
     }
     std::vector<std::uint8_t> expected = DecodeLzssStraight(stream.data(), stream.size());
     ASSERT_EQ(expected.size(), produced);
-    EXPECT_EQ(Decode(stream), expected);
+    EXPECT_TRUE(SameBytes(Decode(stream), expected));
 }
 
 TEST(LzssDecoder, ReadsWhatTheDataKitEncodes) {
@@ -157,8 +192,14 @@
     }
     std::vector<std::uint8_t> stream = EncodeLzss(data);
     EXPECT_LT(stream.size(), data.size() * 2 / 3);
-    EXPECT_EQ(Decode(stream), data);
-    EXPECT_EQ(Decode(EncodeLzss(data, {.maxChain = 0})), data);
+    {
+        SCOPED_TRACE("encoded with the default options");
+        EXPECT_TRUE(SameBytes(Decode(stream), data));
+    }
+    {
+        SCOPED_TRACE("encoded as literals only");
+        EXPECT_TRUE(SameBytes(Decode(EncodeLzss(data, {.maxChain = 0})), data));
+    }
 }
 
 TEST(GrowBuffer, GrowsByWholeStepsAndEmpties) {
